When the runtime hits an exception such as running out of memory in an audio or picture call, the C caller is left in a bad state. NDIlib_send_send_audio_v2 lets the exception out through the C interface. A failed NDIlib_framesync_capture_audio or NDIlib_framesync_capture_video returns with whatever the frame held, possibly a pointer to freed memory. A failed frame-sync audio capture is also logged on the audio thread.

A failed audio send should just lose its frame. A failed frame-sync capture should give an empty frame, and a failed receiver capture should leave no picture pointer behind. Failures of the two audio calls should be logged when the frame-sync or sender is destroyed.

The C interface wraps its calls in `guarded`, which catches an exception, logs it and returns a fallback value. That is enough for a call whose result tells the caller that it failed. It is not enough for the frame-sync captures, which return void, and `NDIlib_send_send_audio_v2` does not use it at all.

I start with the audio send. `NDIlib_send_send_audio_v2` checks its two pointers and calls `sendAudio` directly. The sender copies the frame into a reused slot, and the queue behind it allocates only for a frame larger than any before. So a steady stream is safe, but a larger block can throw `std::bad_alloc`. That exception then leaves an `extern "C"` function, and a host whose audio callback has no handler is terminated over one lost block. The video send next to it is already wrapped.

The frame-sync audio capture is wrapped, but the caller cannot learn that it failed. Take a caller that keeps one frame object and captures and frees with it for each block, as the runtime bench does. After a good capture of 512 samples, the frame says `no_samples` 512 and `p_data` points at a buffer that is then given back. If the next capture throws before it writes the frame, `NDIlib_framesync_capture_audio` returns with those same values. The caller plays 512 samples from a buffer it no longer owns and then frees that pointer a second time. If the frame was never initialised, the pointer is garbage.

With the new lines the same failure leaves a value-initialised frame: `p_data` is null, and `no_samples`, `no_channels` and `sample_rate` are 0. Callers probably cope with that already, because the frame-sync documents an empty frame for the time before any audio has arrived. I prefer this to handing out silence, since silence needs a buffer and the likeliest cause of the failure is that no buffer could be had.

There is a subtlety about a capture that fails halfway. It may already have put a pool buffer into the frame when something later throws, for instance while it makes room for a new block size. Emptying the frame at that point would lose the only pointer to the buffer, and the pool lets at most 32 be out at once, so such losses would eventually starve it. The buffer therefore has to go back first.

To give it back I must know that `p_data` was set by this call and is not left over from the last one. Comparing it with the old value does not work, because the pool reuses buffers and may hand out the very address that the caller freed a moment ago. Setting `p_data` to null before the capture settles it: a non-null pointer after a failure can only come from this call. The capture overwrites that field on success anyway. A buffer taken from the pool but not yet written to the frame would still be out of reach here, and whether `captureAudio` has such a window should be checked there.

The video capture of the frame-sync has the same silent failure. `PictureLedger::lend` fills the descriptor and records the loan, and recording it can allocate. If the descriptor is filled first, which I have to assume is possible, a failure leaves the caller with a pointer to a picture that no loan keeps alive. Resetting the frame when the call fails removes both that pointer and any stale one. Here I do not give anything back to the ledger: loans are counted per data pointer, so ending a loan that was never recorded could end another holder's loan of the same picture.

The shared `capture` behind the two receiver calls does return `NDIlib_frame_type_none` on failure, so its callers are better off. Still, it lends straight into `*video`, and a failed loan can leave the frame pointing at a picture that goes away with `captured`. Lending into a local descriptor and copying it only once `lend` has returned closes that. The audio branch needs nothing, because `fillAudio` runs after `lendAudio` has succeeded.

Next comes how an audio failure is reported. The simplest step would be to wrap the audio send in `guarded`, as the video send is. But the logging function is documented as never to be used on the audio thread, since it formats and writes, and `sendAudio` is documented as the audio thread's call. The existing `guarded` around the frame-sync audio capture probably breaks that rule already. Under memory pressure it would write one line per block at the worst possible moment.

So these two calls get a variant, `guardedAudio`, that only increments an atomic counter and returns false. The counters live in a small `AudioFailures` object per call. `NDIlib_framesync_destroy` and `NDIlib_send_destroy` log and reset them, after the instance is gone. The frame-sync's destructor already logs its own dropped frames, so that is a natural place for a line. Three sends that run out of memory give nothing at the time and one line at destruction: "NDIlib_send_send_audio_v2 failed 3 times, 3 of them out of memory".

The price is that the text of the exception is lost, because keeping it would mean copying a string on the audio thread. I count `std::bad_alloc` apart from everything else, which preserves the one distinction likely to matter. The counters are process-wide, so destroying one sender also reports failures of another one still running. Counts per instance would have to live in `Sender` and `FrameSync`, and for a rare event the process total says enough. An instance that is never destroyed does not trigger a report.

Null arguments must keep behaving as they do. The interface promises that a call with a null handle or pointer does nothing, so the captures test both before touching the frame, and a null frame-sync or sender returns from its destroy call before any report. In particular, a null handle must not empty the frame; only a failure inside the runtime does that. When nothing throws, the captures still work on the caller's own frame, with `p_data` cleared beforehand in the audio case.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws on demand for one thread. It should then pin down three things. An audio send larger than any before returns normally, and a later one still arrives. A frame-sync capture at a new block size leaves null data and zero samples in a frame that held old values. Repeating that failure more than 32 times does not stop later captures from getting a buffer. Null-handle calls with a pre-filled frame should show it unchanged.

One thing remains to be checked outside these calls: the audio queue adds up the sizes of its slots, and that sum should change only after a slot has really grown. Otherwise a failed allocation, now survivable, would leave the sum too high and shrink the room for later frames.

@@ -32,6 +32,13 @@
 // audio, 16384 x 16384 and 64 MiB of picture, 64 KiB of metadata, 1 KiB of
 // name) or does not match its payload size is logged and disconnected before
 // its payload is read.
+//
+// Failures. No exception of a capture or a send reaches the caller. A send
+// that fails loses its frame. A frame-sync capture that fails leaves an empty
+// frame (no data, all sizes 0), never what the caller's frame held before; a
+// receiver capture that fails returns NDIlib_frame_type_none. The frame-sync's
+// audio capture and the audio send belong to the audio thread, so their
+// failures are counted and logged when a frame-sync or sender is destroyed.
 
 #include "NDIlib.h"
 
@@ -43,7 +50,9 @@
 #include "Receiver.h"
 #include "Sender.h"
 
+#include <atomic>
 #include <exception>
+#include <new>
 #include <utility>
 
 using namespace ndiruntime;
@@ -63,8 +72,52 @@
     return reinterpret_cast<FrameSync*>(instance);
 }
 
-// Runs a call of the C interface; an exception (out of memory, no thread to
-// be had) is logged and turns into the fallback value.
+// The failures of one call that belongs to the audio thread, over all
+// instances of the process. Nothing may be logged on that thread, so it only
+// counts; the call that destroys an instance logs the sum.
+class AudioFailures {
+public:
+    explicit constexpr AudioFailures(const char* call) : _call(call) {}
+
+    // The audio thread: no lock, no allocation.
+    void countOutOfMemory() noexcept { _outOfMemory.fetch_add(1, std::memory_order_relaxed); }
+    void countOther() noexcept { _other.fetch_add(1, std::memory_order_relaxed); }
+
+    // Any thread but the audio thread: logs the failures since the last
+    // report, if there were any, and counts afresh.
+    void report() {
+        const uint64_t outOfMemory = _outOfMemory.exchange(0, std::memory_order_relaxed);
+        const uint64_t failures = outOfMemory + _other.exchange(0, std::memory_order_relaxed);
+        if (failures > 0)
+            logLine("%s failed %llu times, %llu of them out of memory", _call,
+                    static_cast<unsigned long long>(failures), static_cast<unsigned long long>(outOfMemory));
+    }
+
+private:
+    const char* const _call;
+    std::atomic<uint64_t> _outOfMemory{0};
+    std::atomic<uint64_t> _other{0};
+};
+
+AudioFailures captureAudioFailures("NDIlib_framesync_capture_audio");
+AudioFailures sendAudioFailures("NDIlib_send_send_audio_v2");
+
+// Runs a call that belongs to the audio thread; an exception is counted, not
+// logged. False when the call failed.
+template <typename Body> bool guardedAudio(AudioFailures& failures, Body body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        failures.countOutOfMemory();
+    } catch (...) {
+        failures.countOther();
+    }
+    return false;
+}
+
+// Runs any other call of the C interface; an exception (out of memory, no
+// thread to be had) is logged and turns into the fallback value.
 template <typename Result, typename Body> Result guarded(const char* call, Result fallback, Body body) {
     try {
         return body();
@@ -119,7 +172,11 @@
             float* data = receiver->lendAudio(std::move(captured.audio));
             fillAudio(block, data, *audio);
         } else if (captured.video) {
-            PictureLedger::instance().lend(std::move(captured.video), *video);
+            // Filled on the side: when the loan fails, the caller's frame must
+            // not point at a picture that nobody holds for it.
+            NDIlib_video_frame_v2_t lent{};
+            PictureLedger::instance().lend(std::move(captured.video), lent);
+            *video = lent;
         }
         return captured.type;
     });
@@ -256,14 +313,30 @@
 }
 
 void NDIlib_framesync_destroy(NDIlib_framesync_instance_t p_instance) {
+    if (!p_instance)
+        return;
     delete frameSyncOf(p_instance);
+    captureAudioFailures.report();
 }
 
 void NDIlib_framesync_capture_audio(NDIlib_framesync_instance_t p_instance, NDIlib_audio_frame_v2_t* p_audio_data,
                                     int sample_rate, int no_channels, int no_samples) {
-    if (p_instance && p_audio_data)
-        guarded("NDIlib_framesync_capture_audio",
-                [&] { frameSyncOf(p_instance)->captureAudio(*p_audio_data, sample_rate, no_channels, no_samples); });
+    if (!p_instance || !p_audio_data)
+        return;
+    FrameSync& frameSync = *frameSyncOf(p_instance);
+    // Cleared first, so that after a failure a pointer here is this call's
+    // own. Comparing with the old one would not tell: buffers are reused.
+    p_audio_data->p_data = nullptr;
+    const bool captured = guardedAudio(captureAudioFailures, [&] {
+        frameSync.captureAudio(*p_audio_data, sample_rate, no_channels, no_samples);
+    });
+    if (captured)
+        return;
+    // The caller cannot see the failure and would play and free what the frame
+    // names: give back a buffer it already got and hand out an empty frame.
+    if (p_audio_data->p_data)
+        guardedAudio(captureAudioFailures, [&] { frameSync.freeAudio(*p_audio_data); });
+    *p_audio_data = NDIlib_audio_frame_v2_t{};
 }
 
 void NDIlib_framesync_free_audio(NDIlib_framesync_instance_t p_instance, NDIlib_audio_frame_v2_t* p_audio_data) {
@@ -273,8 +346,16 @@
 
 void NDIlib_framesync_capture_video(NDIlib_framesync_instance_t p_instance, NDIlib_video_frame_v2_t* p_video_data,
                                     NDIlib_frame_format_type_e) {
-    if (p_instance && p_video_data)
-        guarded("NDIlib_framesync_capture_video", [&] { frameSyncOf(p_instance)->captureVideo(*p_video_data); });
+    if (!p_instance || !p_video_data)
+        return;
+    const bool captured = guarded("NDIlib_framesync_capture_video", false, [&] {
+        frameSyncOf(p_instance)->captureVideo(*p_video_data);
+        return true;
+    });
+    // Without a recorded loan nothing keeps the picture alive. It is not given
+    // back either: that could end another holder's loan of the same picture.
+    if (!captured)
+        *p_video_data = NDIlib_video_frame_v2_t{};
 }
 
 // Pictures are lent from a process-wide ledger, so freeing one needs nothing
@@ -285,12 +366,16 @@
 }
 
 void NDIlib_send_destroy(NDIlib_send_instance_t p_instance) {
+    if (!p_instance)
+        return;
     delete senderOf(p_instance);
-}
-
+    sendAudioFailures.report();
+}
+
+// A frame larger than any before makes the sender allocate, which may fail.
 void NDIlib_send_send_audio_v2(NDIlib_send_instance_t p_instance, const NDIlib_audio_frame_v2_t* p_audio_data) {
     if (p_instance && p_audio_data)
-        senderOf(p_instance)->sendAudio(*p_audio_data);
+        guardedAudio(sendAudioFailures, [&] { senderOf(p_instance)->sendAudio(*p_audio_data); });
 }
 
 void NDIlib_send_send_video_v2(NDIlib_send_instance_t p_instance, const NDIlib_video_frame_v2_t* p_video_data) {
